The Ingest benchmarks only time history-sync pages written into a store that starts empty. Most syncs probably meet a file that already holds a long history, and nothing here shows what a chat or call page costs then, although the readers are measured at 10k, 100k and 1M rows. Add page ingestion at those three starting sizes, for the SDK and for raw sqlite3. Both sides should write the same number of pages, do matching work, and report how many history rows a page added. The four existing Ingest benchmarks keep their names and their empty start.

Both ingest functions build their own surroundings today. `ingest` and `rawIngest` each create a `BenchDir`, a notification center and a store from `DataStoreFactory::make`, open it, and then start writing pages. The file therefore holds no history when the first page arrives, and the only history it ever holds is what the benchmark itself has written.

That leaves a real question unanswered. The header comment says that the readers run at 10k, 100k and 1M history rows, and it names a reader's time at 1M over its time at 10k as a figure to watch. A page write looks up each entry by id and maintains the history table's indexes, so its cost can also depend on how much is already stored. The four present registrations cannot show that, because none of them takes a size argument.

There is a second weakness in measuring growth with the present form. Google Benchmark chooses the iteration count from the measured time, so the faster side of a pair usually runs more pages and ends with a larger file. For a start from empty this is tolerable, since it describes a first sync. For a comparison at a stated size it would blur the size itself, so the new runs need a fixed page count that both sides share.

I separate the page writing from the choice of the store. `ingest` and `rawIngest` receive an open store and its notification center as parameters, and two small callers decide what that store holds. `onEmptyStore` contains the setup that both functions repeat today. `onHistory` makes a `Filled` store of `state.range(0)` rows and passes it on. The timed loops stay common to both cases, so the empty and the filled figures measure the same code.

The obvious shortcut is to reuse the store that the readers share for each size. I reject it because the pages would add rows to a file whose contents the read benchmarks depend on, and the read figures would then change with the order or the filter of the run. A store of its own for every run costs setup time, which at 1M rows is noticeable, but that work happens before the loop starts and is not timed.

Copying a prepared database file would save some of that setup. It would also mean opening an existing file with new in-memory settings, and the store has migration logic that decides whether such a file needs an upgrade. I would have to check how that decision reacts to fresh settings, so filling a new store is the safer choice.

For the page count I take 20. A chat page has 100 entries and so adds 2,000 rows over a run. A call page stores a call row and its chat entry for each of its 100 entries, which makes 4,000 rows. Starting from 10,000 rows the file stays much closer to 10k than to 100k, and at 1M the growth is negligible. A larger count would give steadier timings, but it would move the smallest size too far from its label. Setting `Iterations` explicitly also means that each function body runs once per repetition, so the store is not filled again while the library searches for an iteration count.

One piece of the raw side is only right for an empty store. For a call row, `rawIngest` binds NULL to parameter 9, the mobile number, in every case. The comment above the statements says that the number's contact entry is read as the store does before it stores a call, and with no contacts in the file there is nothing to write. A filled store does have contacts, so the store probably writes the mobile number it finds there, and the raw side would do less work than the code it is compared with.

The raw side therefore binds the contact's mobile number when the look-up returned one. Take a call from `+15551000001` whose contact carries that same number as its mobile number. Under the present lines parameter 9 is NULL, while under the new lines it is the text `+15551000001`. When the look-up returns no row, or a row without a mobile number, the binding is still NULL, so the call benchmark on an empty store writes the same values as before. The chat entry of the call keeps binding the call id at that position.

I also want evidence that the pages really arrive. `HistorySync` ends a history with an error when the store cannot keep a page, and a benchmark that only times the call could then report a very good figure for work that was not done. `onHistory` counts the history rows before and after the run and reports the difference per iteration as `rowsPerPage`. The raw side gives 100 for chat pages and 200 for call pages, and the SDK side should show the same two numbers.

I keep this as a reported counter and do not turn a mismatch into a failure. Whether every entry becomes exactly one chat row or two call rows is the sync's decision, and this benchmark should display a difference without hard-coding that rule. The counting uses a connection of its own outside the timed loop, so it does not enter the page time. It may warm the operating system's file cache, but it does so equally for both sides of a pair.

The registrations keep the names `Ingest/ChatPage/sdk`, `Ingest/ChatPage/raw`, `Ingest/CallPage/sdk` and `Ingest/CallPage/raw`, so a script that filters on them still finds the same measurement. The new ones have `OnHistory` in the name, followed by the size. They use `YX_SIZES`, which has to move above them because the macro is defined after the readers today. Sharing it keeps the sizes of pages and readers identical, and it gives the new figures in microseconds. The four existing registrations do not set a unit and continue not to.

Lifetimes need a look, since the store now belongs to the caller. The `HistorySync` object and the raw connection are locals of the page functions, so they are destroyed before the store and the notification center that the caller owns. The same order holds today, when all of them are locals of one function. The early exit after `SkipWithError` still works too, because `onHistory` only sets a counter afterwards, and the library does the division by the iteration count.

The check to make is a run filtered on `Ingest`. It should list the four old names and twelve new combinations, each new one with 20 iterations, and within a pair `rowsPerPage` should agree at every size. After that the useful figures are the ratio of each pair and the page time at 1M over the page time at 10k, and the header comment describes both. I state flatness as a goal for the readers only, because inserting into larger indexes may legitimately cost more.

@@ -5,7 +5,12 @@
 //             store batch per page) vs raw writes of the same rows, one
 //             transaction per page: each chat row's insert and then its two
 //             receipt updates (delivery time; status and time), as the sync
-//             writes them.
+//             writes them. ChatPage and CallPage start from an empty store;
+//             ChatPageOnHistory and CallPageOnHistory from one that holds 10k,
+//             100k or 1M history rows and 10k contacts, for a fixed number of
+//             pages, so that both sides write into files of the same sizes.
+//             Their rowsPerPage is the history rows a page added: the two
+//             sides of a pair should agree on it.
 //   Read/*:   the readers at 10k, 100k and 1M history rows (1k numbers, 200
 //             unread rows, 10k contacts of which half have no mobile number,
 //             and one more number with 60 calls, whose call-history page
@@ -20,8 +25,8 @@
 // do. It pays neither the history sync's reading of the page's values nor its
 // notifications.
 //
-// The figures to watch: each pair's ratio, and a reader's time at 1M over its
-// time at 10k (the goal is flat).
+// The figures to watch: each pair's ratio, and the time at 1M over the time at
+// 10k, of a reader (the goal is flat) and of a page written onto a history.
 
 #include <YXDataStore.h>
 #include <YXKeys.h>
@@ -270,17 +275,15 @@
     sqlite3_stmt* bySip_;
 };
 
-void ingest(benchmark::State& state, bool calls) {
-    BenchDir dir;
-    yx::platform::NotificationCenter center;
-    auto store = yx::store::DataStoreFactory::make(
-        dir.path(), std::make_shared<yx::store::MemoryStoreSettings>(), nullptr, &center);
-    if (!store->openDatabaseConnection()) abort();
+// Pages through the history sync into `store`, an open store that notifies
+// through `center`.
+void ingest(benchmark::State& state, YXDataStore& store,
+            yx::platform::NotificationCenter& center, bool calls) {
     yx::platform::RunLoop loop{"bench"};
     YXIDGenerator registry{loop};
     yx::client::HistorySync::Collaborators c;
     c.registry = &registry;
-    c.store = store.get();
+    c.store = &store;
     c.settings = std::make_shared<Settings>();
     c.center = &center;
     c.mainLoop = &loop;
@@ -324,13 +327,11 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-void rawIngest(benchmark::State& state, bool calls) {
-    BenchDir dir;
-    yx::platform::NotificationCenter center;
-    auto store = yx::store::DataStoreFactory::make(
-        dir.path(), std::make_shared<yx::store::MemoryStoreSettings>(), nullptr, &center);
-    if (!store->openDatabaseConnection()) abort();
-    Raw raw(store->databasePath());
+// The same pages written by raw sqlite3 into the file of `store`; it posts no
+// notifications.
+void rawIngest(benchmark::State& state, YXDataStore& store,
+               yx::platform::NotificationCenter& /*center*/, bool calls) {
+    Raw raw(store.databasePath());
     // The same rows: a call row and its chat entry, or a chat row. A call's
     // number's contact entry is read, as the store does before it stores a
     // call.
@@ -420,6 +421,9 @@
                 sqlite3_bind_int(st, 8, 5);
                 if (pass) {
                     text(st, 9, id);
+                } else if (!contactRows.empty() && contactRows.front()[kContactMobile].text) {
+                    // The call row keeps its contact's mobile number.
+                    text(st, 9, *contactRows.front()[kContactMobile].text);
                 } else {
                     sqlite3_bind_null(st, 9);
                 }
@@ -436,10 +440,58 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
-BENCHMARK_CAPTURE(ingest, ChatPage, false)->Name("Ingest/ChatPage/sdk");
-BENCHMARK_CAPTURE(rawIngest, ChatPage, false)->Name("Ingest/ChatPage/raw");
-BENCHMARK_CAPTURE(ingest, CallPage, true)->Name("Ingest/CallPage/sdk");
-BENCHMARK_CAPTURE(rawIngest, CallPage, true)->Name("Ingest/CallPage/raw");
+// One side of a pair: ingest or rawIngest.
+using PageRun = void(benchmark::State&, YXDataStore&, yx::platform::NotificationCenter&, bool);
+
+// Pages into a new, empty store: a first sync.
+void onEmptyStore(benchmark::State& state, PageRun* side, bool calls) {
+    BenchDir dir;
+    yx::platform::NotificationCenter center;
+    auto store = yx::store::DataStoreFactory::make(
+        dir.path(), std::make_shared<yx::store::MemoryStoreSettings>(), nullptr, &center);
+    if (!store->openDatabaseConnection()) abort();
+    side(state, *store, center, calls);
+}
+
+long historyRows(const YXDataStore& store) {
+    Raw raw(store.databasePath());
+    sqlite3_stmt* st = raw.prepare("select count(*) from history");
+    if (sqlite3_step(st) != SQLITE_ROW) abort();
+    const long rows = static_cast<long>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Pages into a store that holds a history already. The store is this run's
+// own: the readers' shared ones must keep the rows they were made with.
+void onHistory(benchmark::State& state, PageRun* side, bool calls) {
+    Filled f(state.range(0));
+    const long before = historyRows(*f.store);
+    side(state, *f.store, f.center, calls);
+    state.counters["rowsPerPage"] =
+        benchmark::Counter(static_cast<double>(historyRows(*f.store) - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The pages of one run onto a history: the same for both sides, and few enough
+// that the file stays near the size it started with.
+constexpr int kHistoryPages = 20;
+
+// The history sizes of the readers and of the pages written onto a history.
+#define YX_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_CAPTURE(onEmptyStore, ChatPageSdk, ingest, false)->Name("Ingest/ChatPage/sdk");
+BENCHMARK_CAPTURE(onEmptyStore, ChatPageRaw, rawIngest, false)->Name("Ingest/ChatPage/raw");
+BENCHMARK_CAPTURE(onEmptyStore, CallPageSdk, ingest, true)->Name("Ingest/CallPage/sdk");
+BENCHMARK_CAPTURE(onEmptyStore, CallPageRaw, rawIngest, true)->Name("Ingest/CallPage/raw");
+BENCHMARK_CAPTURE(onHistory, ChatPageSdk, ingest, false)
+    ->Name("Ingest/ChatPageOnHistory/sdk") YX_SIZES->Iterations(kHistoryPages);
+BENCHMARK_CAPTURE(onHistory, ChatPageRaw, rawIngest, false)
+    ->Name("Ingest/ChatPageOnHistory/raw") YX_SIZES->Iterations(kHistoryPages);
+BENCHMARK_CAPTURE(onHistory, CallPageSdk, ingest, true)
+    ->Name("Ingest/CallPageOnHistory/sdk") YX_SIZES->Iterations(kHistoryPages);
+BENCHMARK_CAPTURE(onHistory, CallPageRaw, rawIngest, true)
+    ->Name("Ingest/CallPageOnHistory/raw") YX_SIZES->Iterations(kHistoryPages);
 
 // ---- Reads
 
@@ -606,7 +658,6 @@
            kSmsNumber.c_str(), 50);
 }
 
-#define YX_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(CallsOfNumber) YX_SIZES;
 BENCHMARK(CallsOfNumberRaw) YX_SIZES;
 BENCHMARK(RecentCall) YX_SIZES;
